Collective references are recognised for 前各条, 前各項, 前各号 and 次の各号, but 前各章, the other part-level units after 前各, 次の各項 and 次の各条 yield no token, so those provisions cannot be linked. Recognise them too, without mistaking phrases such as 次の各項目 or 次の各条件 for references.

tokenize_prev_next_each knows three 前各 words, all with article-level units, and tests 次の各号 as a single literal. Statutes also refer collectively to chapters or sections, as in 前各章, and to following paragraphs or articles, as in 次の各項. For these the function falls through to std::nullopt. The parser then tries tokenize_prev_next, which probably does not help, because 各 stands where that function expects a numeral or a unit.

I extend kPrev with 編, 章, 節, 款 and 目, and turn the 次の各 literal into a kNext table that is searched the same way. Passing the matched word to leveled matters, because the level is probably derived from the word's last character, and the configured depth then applies to the new words as well. Widening the regular expression behind tokenize_prev_next is the other route, but it would mix the collective words with counted ones like 前三条. For 次の各 I add just 項 and 条, since these are the likely units in running text.

The new words bring a risk that 号 hardly has: 項, 条 and 目 also begin ordinary nouns. A bare prefix test would turn 次の各項目 into a paragraph reference followed by a stray 目. So the function first returns none for a short list of such nouns, including 前各目的 and 前各目標. I leave 前各項目 off that list, because its first three characters already give a token today and I do not want to change existing results. The explicit twelve-byte check can go, since a prefix test on a shorter text should simply fail.

With jkg_style 0 and no depth restriction, 前各章の規定 gives none now and will give a RELATE_POS_KEY_PREV token of length 3. Likewise, 次の各項に gives none now and will give a RELATE_POS_KEY_NEXT token of length 4, while 次の各条件 stays none. Tests should pin these three, a part-level word beyond the configured depth, and the unchanged 次の各号. It still has to be checked that the later link resolution treats a part-level 前各 token sensibly.

@@ -97,17 +97,26 @@
 
 std::optional<JbnTextToken> tokenize_prev_next_each(const RelativeWordContext& ctx, const TextBlock& block,
                                                     uint64_t p, const Offsets& offsets) {
-  static constexpr std::string_view kPrev[] = {"前各条", "前各項", "前各号"};
-  std::string_view r = rest_at(block, p, offsets);
-  // Each 前各 word takes nine bytes; 次の各号 needs twelve.
+  static constexpr std::string_view kPrev[] = {"前各条", "前各項", "前各号", "前各編", "前各章", "前各節", "前各款", "前各目"};
+  static constexpr std::string_view kNext[] = {"次の各号", "次の各項", "次の各条"};
+  // Ordinary nouns that begin with one of the words above but refer to no provision.
+  static constexpr std::string_view kNouns[] = {"前各目的",   "前各目標",   "次の各項目",
+                                                "次の各条件", "次の各条例", "次の各条約"};
+  std::string_view r = rest_at(block, p, offsets);
+  // Each 前各 word takes nine bytes; each 次の各 word takes twelve, which starts checks.
   if (ctx.jkg_style > 1 || r.size() < 9) return std::nullopt;
+  for (std::string_view n : kNouns) {
+    if (starts(r, n)) return std::nullopt;
+  }
   for (std::string_view w : kPrev) {
     if (starts(r, w)) {
       return leveled(ctx, make_token(p, 3, TokenType::RELATE_POS_KEY_PREV, ProcessType::RELATE_POS_KEY_PREV), w);
     }
   }
-  if (r.size() >= 12 && starts(r, "次の各号")) {
-    return leveled(ctx, make_token(p, 4, TokenType::RELATE_POS_KEY_NEXT, ProcessType::RELATE_POS_KEY_NEXT), "次の各号");
+  for (std::string_view w : kNext) {
+    if (starts(r, w)) {
+      return leveled(ctx, make_token(p, 4, TokenType::RELATE_POS_KEY_NEXT, ProcessType::RELATE_POS_KEY_NEXT), w);
+    }
   }
   return std::nullopt;
 }
